The parameter string tests cover trimming with ordinary spaces at both ends of the text, once for reading and once for writing. Tabs, line ends, other control characters and non-ASCII text at the end are untested, and so are spaces inside the text. Please cover these for both functions, so that a change to the trimming cannot silently alter what is read or written.

`params.h` promises that the text is trimmed first, with codes up to 32 taken off both ends. The tables check much less than that. The getter row `"  x=1  "` and the setter row `"  A=1  "` use plain spaces, so an implementation that strips only the space character satisfies both. Parameter text may well come from a file or a command line, where a trailing `\r\n` is more likely than two spaces, so the wider rule deserves rows of its own.

Two example inputs show what the present rows let through. If trimming handled only spaces, `"\t\r\n x=1\r\n"` with key `x` would give an empty text, because the leading tab hides the start of the item. The row `"  x=1  "` would still pass. The new row expects `1`. In the setter, the same mistake would turn `"A=1; \n"` with key `b` and value `2` into `"A=1; \n;b=2"`, whereas the new row expects `"A=1;b=2"`. That row also pins the order of work: the text is trimmed first, and only then does its last character decide whether a `;` is needed.

The limit of 32 has a trap at the other side of the range. Where `char` is signed, the bytes of a UTF-8 character are negative, so a careless comparison with 32 treats them as blanks. For `"k=值"` that would eat the whole value and return an empty text. I therefore put a non-ASCII character at the very end of the text in both tables, and use `\x01` and `\x1f` to cover control characters that a whitespace test such as `isspace` would miss.

Spaces inside the text need the opposite check. The header says that a value runs from after the first `=` up to the next `;`, and that a key matches only at the start of the text or right after a `;`. So `"a= 1 ;b=2"` must give `" 1 "` for `a`, and `"a=1; b=2"` must give an empty text for `b`, because the item starts with a space. The setter has to agree: writing `b` into `"A=1; B=2"` appends a new item and leaves `" B=2"` alone. Without these rows, someone could start trimming each item and no row here would object. The remaining edge cases are a text of blanks alone, which counts as empty, and an empty key, which returns the trimmed text.

I prefer more rows in the two existing tables to a separate test, because the inputs have the same shape and the expected results sit beside the related cases. The library itself does not have to change, since each expectation follows from the contract in the header. The existing rows keep their values, and a short comment before each group states the rule it pins, because the escapes alone do not explain why they are there.

@@ -29,6 +29,19 @@
       {"a=;a=5", "a", ""},                 // an empty value in the first item
       {"k;k=5", "k", "5"},                 // a bare key is no item "k="
       {"  x=1  ", "X", "1"},
+      // Trimming takes every code up to 32 off both ends of the text, not just spaces. The bytes
+      // of a UTF-8 character are no such codes, even where a signed char makes them negative.
+      {"\t\r\n x=1\r\n", "x", "1"},
+      {"\x01 x=1 \x1f", "x", "1"},
+      {"k=值", "k", "值"},
+      {"k=值\n", "k", "值"},
+      {"a= ", "a", ""},
+      {" \t\n", "a", ""},
+      // Spaces inside the text stay, as part of the value or of the next item's key.
+      {"a= 1 ;b=2", "a", " 1 "},
+      {"a=1;b= 2 ", "b", " 2"},
+      {"a=1; b=2", "a", "1"},
+      {"a=1; b=2", "b", ""},
       {"a=1", "", ""},
       {"", "a", ""},
       {"a=1;", "a", "1"},
@@ -60,6 +73,20 @@
       {"A=1;B=old=x", "B", "new", "A=1;B=new"},
       {"xa=1", "a", "2", "xa=1;a=2"},
       {"  A=1  ", "b", "2", "A=1;b=2"},
+      // The same trimming comes before the search and before the choice of the ";", so a text of
+      // blanks alone counts as empty. An empty key still gives the trimmed text.
+      {"\tA=1\r\n", "b", "2", "A=1;b=2"},
+      {"\x01 A=1 \x1f", "b", "2", "A=1;b=2"},
+      {"  A=1  ", "a", "2", "A=2"},
+      {"A=1; \n", "b", "2", "A=1;b=2"},
+      {" \r\n", "b", "2", "b=2"},
+      {"A=值", "b", "2", "A=值;b=2"},
+      {"  A=1  ", "", "x", "A=1"},
+      // Spaces inside the text stay, and an item that starts with one does not have the key "b".
+      {"A= 1 ;B=2", "b", "3", "A= 1 ;B=3"},
+      {"A=1;B= 2 ", "a", "3", "A=3;B= 2"},
+      {"A=1; B=2", "a", "3", "A=3; B=2"},
+      {"A=1; B=2", "b", "3", "A=1; B=2;b=3"},
       {"A=1", "", "x", "A=1"},
       {"data=", "data", "QQ==", "data=QQ=="},
   };
